The table of changes that runs once against a writable file and once against a locked one leaves several changes out. No row touches a budget, edits an account through the store, pauses a rule, or adds a category, an account or a rule. Deleting an account or a person is missing too. A mistake in rolling back one of these would go unnoticed. Please cover them in both runs. The writable run should also fail for a row that alters nothing, because today such a row passes without proving anything.

EveryChange is a parameterized fixture whose parameter is a Change: a name and an apply function. One test calls apply with the file writable and compares describe(*store) with reloaded(). The other calls it while a WriteLock is held and expects a false return, one saveFailed signal and unchanged lists. A row in the table therefore buys two tests, which makes the table the natural home for any kind of change the store can make.

The gap comes from what a row can reach. apply takes a Mutations &, and EveryChange has an empty body, so a row works only with the records that Mutations holds. The account and the person there are probably in use by transactions, and ExpenseStore refuses to remove an account or a person that keeps history. A row that removes one of those would get false even with the file writable, so it could not serve in the first run.

Budgets have a similar problem. A row that edits or removes a budget needs one that exists before the change begins. Creating it inside apply would not work, because in the failing run the creation itself would meet the lock. The row would then test a failed addBudget, not a failed edit or removal. The record has to be saved before the test body starts.

I therefore give EveryChange its own SetUp, which calls Mutations::SetUp() and then adds three spare records: the account Savings with a balance of 25, the person Guest, and a budget of 200 on food without a currency code. Each of these calls saves at once, so both runs begin with the file and the lists in agreement. The failing run takes its before list after that point, so the spares are part of the state it has to get back.

The obvious alternative is to put the spares into Mutations itself. That would hand them to every TEST_F as well, and a test that counts budgets or lists people by name would probably need new expectations. Another option is an optional preparation step in Change, run before apply. It would keep each row self-contained, but a row would then have to find its record again through the store's lists, and the existing rows would gain nothing from it.

Having the spares always present also strengthens a row that is already there. DeleteOfACategory removes food, and the store deletes a category's budgets along with it. With the spare budget linked to food, that row now covers the cascade in both directions: the budget has to vanish when the save succeeds and come back with its link when it fails. EraseAll gains a budget to erase in the same way.

The new rows need access to savings, guest and budget, so the parameter type of apply becomes EveryChange &. Change is defined before EveryChange, which means a forward declaration is required, and a reference to an incomplete type is enough inside the std::function signature. The existing lambdas can keep taking Mutations &, because an EveryChange converts to its public base when the function is called. By the time the table is instantiated the class is complete, so none of those rows has to be touched.

A fatal failure needs a little care. An ASSERT in Mutations::SetUp() returns only from that function, so the overriding SetUp would carry on with a store in an unknown state. I check HasFatalFailure() and return at once in that case. The spares get an ASSERT_TRUE of their own, so a null pointer stops the test before any row dereferences it.

The success run has a separate weakness. It checks that apply returns true and that describe(*store) equals reloaded(), and both can hold when nothing has happened. Take a row that sets no field and only returns persistChanges(), which probably succeeds with nothing to save. Memory and file then agree, and the present test passes. With the list captured beforehand and compared through EXPECT_NE, the two descriptions are identical and the test fails.

For a real change, take the budget edit. The spare starts with a limit of 200 and no code, and the row calls update with 250.5 and EUR, which the store documents as one save. In the writable run the description moves to the new limit and code, and a fresh reading must match it. In the locked run the call must return false with one saveFailed signal, and the description must show 200 and no code again. At present neither outcome is checked by this table, since it has no budget to edit.

Some arguments are chosen to avoid accidents. The store replaces retired symbol names, so a made-up symbol on the added category might come back different in a fresh reading. Borrowing the symbol of food avoids that, since food is probably one of the default categories. The added rule starts on 1 April while its asOf is 15 March, so no occurrence is due yet and the rule itself is the whole change. The added budget carries EUR, so it counts in a different currency from the spare one on the same category.

Each new row also has to make a single saving call, because the failing run expects exactly one saveFailed signal. That is why the limit and the code of the budget go through the combined update, and why the carry-over flag gets a row of its own. Chaining two calls with && would still stop at the first failure, but in the writable run it would blur which change a mismatch came from.

After the lists are compared in the failing run, I also check the spare records through the pointers taken in SetUp. savings, guest and budget must not be deleted, the store's budget list must hold exactly that one budget, and budget->category() must be food. describe() writes links as row numbers, so it cannot tell a restored object from a new one with the same row. The pointer checks can, and they match what the test already does for gym5, gym12 and lunch.

No production code has to change, and the existing checks all stay. The expectations rest on what ExpenseStore promises: each operation saves at once, and a failed save changes nothing and answers false or nullptr. Row names become the last part of the test names, so the new ones are unique and use only letters. What remains to confirm by running the suite is that each spare record comes back as the same object, which I expect because the accounts and people of the ledger are probably already relied on in that way.

@@ -277,6 +277,8 @@
     EXPECT_EQ(describe(*store), reloaded());
 }
 
+class EveryChange;
+
 // Each kind of change, made once while the file can be written (the lists must then match a fresh reading of
 // the file) and once while another program holds its lock (everything must then stay as it was).
 struct Change {
@@ -285,16 +287,40 @@
     const char *name;
     // Makes the change and saves it, and returns true only if the save went through. The failing
     // run relies on a false here.
-    std::function<bool(Mutations &)> apply;
+    // A row that needs none of the spare records of EveryChange can take a Mutations & instead.
+    std::function<bool(EveryChange &)> apply;
 };
 
 class EveryChange : public Mutations, public ::testing::WithParamInterface<Change>
 {
+protected:
+    void SetUp() override
+    {
+        Mutations::SetUp();
+        // An ASSERT that fails in there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        // Each add saves at once, so the file holds these too before the change is made.
+        savings = store->addAccount(QStringLiteral("Savings"), 25, std::nullopt);
+        guest = store->addPerson(QStringLiteral("Guest"));
+        budget = store->addBudget(food, 200, true, std::nullopt);
+        ASSERT_TRUE(savings && guest && budget);
+    }
+
+public:
+    // Spare records that no transaction names, so that the store does not refuse to delete them.
+    AccountRecord *savings = nullptr;
+    PersonRecord *guest = nullptr;
+    // On food, so that deleting the category has a budget to take with it.
+    BudgetRecord *budget = nullptr;
 };
 
 TEST_P(EveryChange, KeepsTheListsAsAFreshReadingOfTheFileGivesThem)
 {
+    const QStringList before = describe(*store);
     EXPECT_TRUE(GetParam().apply(*this));
+    // A row that changed nothing would match the file as well, and prove nothing.
+    EXPECT_NE(describe(*store), before);
     EXPECT_EQ(describe(*store), reloaded());
 }
 
@@ -313,6 +339,13 @@
     EXPECT_EQ(reloaded(), before);
     for (TransactionRecord *transaction : { gym5, gym12, lunch })
         EXPECT_FALSE(transaction->isDeleted());
+    // The spare records must be the same objects as before, which describe() cannot tell. The budget
+    // is linked to its category again even after a failed delete of that category.
+    EXPECT_FALSE(savings->isDeleted());
+    EXPECT_FALSE(guest->isDeleted());
+    EXPECT_FALSE(budget->isDeleted());
+    EXPECT_EQ(store->budgets(), QList<BudgetRecord *> { budget });
+    EXPECT_EQ(budget->category(), food);
     // 100 less two payments of 30. Had the failed Insert left its Tea of 3 behind, this would be
     // 37, and Anna's list below would hold two entries; a leftover EditOfLinks would empty that
     // list.
@@ -328,6 +361,29 @@
                                          nullptr, m.anna)
                                   != nullptr;
                           } },
+        Change { "InsertOfAnAccount",
+            [](Mutations &m) {
+                return m.store->addAccount(QStringLiteral("Jar"), 5, QStringLiteral("EUR")) != nullptr;
+            } },
+        Change { "InsertOfACategory",
+            [](Mutations &m) {
+                // The symbol of another category is sure to be in use. A retired one would be
+                // replaced, and the fresh reading would differ.
+                return m.store->addCategory(QStringLiteral("Beekeeping"), m.food->symbol(), false) != nullptr;
+            } },
+        Change { "InsertOfABudget",
+            [](Mutations &m) {
+                return m.store->addBudget(m.food, 50, false, QStringLiteral("EUR")) != nullptr;
+            } },
+        Change { "InsertOfARule",
+            [](Mutations &m) {
+                // It starts after the day it catches up to, so it makes no transaction yet and the
+                // rule is the whole change.
+                return m.store->addRecurringRule(QStringLiteral("Piano"), 20, TransactionKind::expense, {},
+                           RecurringFrequency::weekly, 2, utc(2024, 4, 1), m.food, m.bank,
+                           utc(2024, 3, 15))
+                    != nullptr;
+            } },
         Change { "EditOfADate",
             [](Mutations &m) {
                 // Lunch jumps from before gym12 to after it, and gym5 lands on the same day as
@@ -366,7 +422,23 @@
                 return m.store->update(m.rule, QStringLiteral("Aerobics"), 1, TransactionKind::expense, {},
                     RecurringFrequency::monthly, 1, nullptr, m.cash, utc(2024, 3, 15));
             } },
+        Change { "PauseOfARule",
+            [](Mutations &m) { return m.store->setRecurringRule(m.rule, false, utc(2024, 3, 15)); } },
+        Change { "EditOfAnAccount",
+            [](EveryChange &m) {
+                return m.store->update(m.savings, QStringLiteral("Purse"), 7, QStringLiteral("GBP"));
+            } },
+        Change { "EditOfABudget",
+            [](EveryChange &m) {
+                // The limit and the code go in one save, so the failing run hears of one failure.
+                return m.store->update(m.budget, dec("250.5"), QStringLiteral("EUR"), std::nullopt);
+            } },
+        Change { "EditOfABudgetsCarryOver",
+            [](EveryChange &m) { return m.store->updateCarriesOver(m.budget, false); } },
         Change { "DeleteOfATransaction", [](Mutations &m) { return m.store->remove(m.gym12); } },
+        Change { "DeleteOfAnAccount", [](EveryChange &m) { return m.store->remove(m.savings); } },
+        Change { "DeleteOfAPerson", [](EveryChange &m) { return m.store->remove(m.guest); } },
+        Change { "DeleteOfABudget", [](EveryChange &m) { return m.store->remove(m.budget); } },
         Change { "DeleteOfACategory", [](Mutations &m) { return m.store->remove(m.food); } },
         Change { "DeleteOfARule", [](Mutations &m) { return m.store->remove(m.rule); } },
         Change {
